The setup of PresentTest and the later switch to buffer 0's area each spell out by hand how the frame just drawn relates to the buffer being drawn into, and the switch leaves the new buffer's 24-bit flag unset. State that arrangement once, so both start from the same complete state.

SetUp makes buffer 0 the one being drawn into by writing g_ActiveDrawSlot, clearing isrgb24 of g_RenderDispEnvArray[0], giving g_RenderDrawEnvArray[1] its clip and filling that same rectangle with kBackground. The test that later switches buffers repeats the sequence with the indices swapped, but without the isrgb24 step. The rule that the drawn frame belongs to the other buffer therefore exists only as hand-matched indices, and each rectangle is typed twice, once for the clip and once for the fill.

I want one fixture helper, SetFrameJustDrawn, that takes the buffer whose frame was just drawn and its area, and derives the active slot as 1 - buffer. Naming the drawn buffer rather than the active one keeps the area next to the buffer it belongs to. A constant for the rectangle alone would remove some typing, but the index pairing would still be written out in both places. The helper belongs beside Fill, which it calls.

With buffer 1 and the area (0, 240, 320, 240), the helper sets the active slot to 0, clears isrgb24 of display entry 0, sets the clip of draw entry 1 and fills the area, which is exactly what SetUp does today. With buffer 0 and (0, 0, 320, 240), the active slot becomes 1 and the clip goes to draw entry 0, as now. The one difference is that isrgb24 of display entry 1 is now cleared too, where the present lines leave whatever value it had. The paste probably consults the active slot's entry, so the test should not depend on that leftover value.

No expectation needs to change. After the switch, the white pixel shown at (10, 10) must still read as Console(31, 31, 31) there, which pins down that the clip and the active slot are paired correctly. The helper only makes sense for buffers 0 and 1, which matches the two-entry environment arrays, and both calls pass literals.

@@ -49,10 +49,7 @@
         std::memcpy(kept_draw_, g_RenderDrawEnvArray, sizeof kept_draw_);
         // Drawing into buffer 0 this frame: the frame just drawn is buffer 1's
         // area, at (0, 240) and 320 x 240.
-        g_ActiveDrawSlot = 0;
-        g_RenderDispEnvArray[0].isrgb24 = 0;
-        g_RenderDrawEnvArray[1].clip = RECT{0, 240, 320, 240};
-        Fill(RECT{0, 240, 320, 240}, kBackground);
+        SetFrameJustDrawn(1, RECT{0, 240, 320, 240});
     }
     void TearDown() override {
         for (int i = 0; i < VN_PRESENT_SLOTS; ++i) vn_present_hide(i);
@@ -65,6 +62,16 @@
         std::vector<uint16_t> px(size_t(r.w * r.h), colour);
         LoadImage(&r, px.data());
         DrawSync(0);
+    }
+    // Makes `area`, filled with the background, the frame just drawn. It is
+    // the area of `buffer` (0 or 1), so this frame draws into the other
+    // buffer, in console colours.
+    static void SetFrameJustDrawn(int buffer, RECT area) {
+        const int active = 1 - buffer;
+        g_ActiveDrawSlot = active;
+        g_RenderDispEnvArray[active].isrgb24 = 0;
+        g_RenderDrawEnvArray[buffer].clip = area;
+        Fill(area, kBackground);
     }
     static std::vector<uint16_t> Read(RECT r) {
         std::vector<uint16_t> px(size_t(r.w * r.h));
@@ -193,9 +200,7 @@
     vn_on_frame_drawn(nullptr, nullptr);
     EXPECT_EQ(At(10, 250), kBackground);
     // Drawing into buffer 1: the frame just drawn is buffer 0's area.
-    g_ActiveDrawSlot = 1;
-    g_RenderDrawEnvArray[0].clip = RECT{0, 0, 320, 240};
-    Fill(RECT{0, 0, 320, 240}, kBackground);
+    SetFrameJustDrawn(0, RECT{0, 0, 320, 240});
     ASSERT_EQ(vn_present_show(3, 10, 10, &image, VN_PRESENT_BOX, 0), 0);
     vn_on_frame_drawn(nullptr, nullptr);
     EXPECT_EQ(At(10, 10), Console(31, 31, 31));
